When the physics check alone keeps some fluids out of the table, the fit sequence tightens their guard rows, then tunes and retunes everything. Whatever comes out of that second pass is returned, even if it ships fewer fluids than the fit had before the tightening. A pass meant to win fluids back can therefore lose others unnoticed. The sequence should compare the two fits and hand back the earlier one when the second pass leaves the table worse off. The last saved state must still be the one returned, and the log should show how both fits stand.

Once some fluid is held by the physics check only, the sequence multiplies the sigma of its guard rows by `SEQUENCE_TIGHTENING`, tunes, runs `retune_missing("retune again")` and returns `state`. The tightening and both fits work on the same `FitState` in place, so by the time the sequence returns, the result of the first retune no longer exists in memory. Nothing asks whether the second pass was an improvement.

It need not be one. `tune` begins with joint fits of the coefficient sets, and those sets are shared by many fluids. A guard row whose sigma drops from 0.02 to 0.002 pulls much harder on the common coefficients, so a fluid that was in the table before can move out of its bounds. `tune` also drops what was held of the fluids, so the ps and D'' recorded for shipped fluids do not protect them during this pass. The second retune tries to repair such losses, but it leaves the sets fixed and may not succeed.

The cure is to take a copy of the state just before the guard rows change and to compare both fits at the end. The copy has to come before the loop over `held`, because otherwise it would carry the tightened sigmas along with the old parameters. It is a copy of the whole `FitState`, since model, parameters, weights, shapes and guard rows belong together. It is made only after the `held.empty()` return, so a run with nothing held does no extra work and ends exactly as it does now.

For the comparison I count the reweighted fluids that `shipped` accepts, and among those the ones that `meets` accepts. The shipped count decides first, because putting fluids into the table is the purpose of the tightening, and the on-target count only breaks a tie. Summing `score` over the fluids would be the other obvious measure, but that rank is meant for choices of a single fluid, and it adds different penalties for different reasons of not being shipped. A sum could then prefer a fit that ships fewer fluids, which is hard to justify to whoever reads the table.

Suppose the first retune leaves 37 fluids shipped with 33 of them on target, and the second pass ends with 36 shipped and 35 on target. At present the fit with 36 is returned. With the comparison, 36 is less than 37, so the fit with 37 comes back, although the other has more fluids on target. If the second pass ends with 38 shipped and 30 on target instead, it is kept, just as now. When both counts are equal, the tightened fit also stays, so the outcome changes only where the counts say it got worse.

The `save` callback needs care. By the end it has received the state named "retune again", and the caller may well treat the last saved state as the result. If the earlier fit were returned silently, the stored file and the return value could disagree. The fallback therefore goes through `step` as well, under its own name, "return to the first retune", and the last saved state is always the returned one. A caller notices one more callback in that case; the function's signature is unchanged.

The figures for both fits come from `shipped_figures`, the same helper that already serves the fluid lists, so the counts rest on the same shipped parameters as those lists. The price is two more measurements over all reweighted fluids at the end of a tightened run, which should be small beside a joint tune. One log line gives both standings, so that the decision can be followed afterwards. The comment at the top, which tells the course of the sequence, has to mention the fallback too.

A test should pin down the ordering: fewer shipped is worse whatever the on-target counts are, equal shipped with fewer on target is worse, and a full tie is not. For the whole sequence, the state most recently given to `save` should equal the returned one on every path. On the fallback path the returned guard rows should also carry their untightened sigma, 0.02 rather than 0.002 in the example above.

@@ -2,8 +2,9 @@
  * Runs the whole fit on one FitState: search creates it, then polish, tune and retune change it in
  * place, and `save` gets it after each step through `step`. After the first retune, fluids that
  * only the physics check keeps out have their guard rows' sigma tightened, and tune and retune run
- * once more. Both fluid lists are found from figures that `shipped_figures` computes on the worker
- * threads.
+ * once more; the fit from before the tightening is returned instead when it ships more fluids, or
+ * as many with more of them on target. The fluid lists and this comparison use figures that
+ * `shipped_figures` computes on the worker threads.
  */
 #include "solve/sequence.h"
 
@@ -31,6 +32,33 @@
         acc[i] = model_figures(state.model, fluids[i], shipped_params(fluids[i], state, settings));
     });
     return acc;
+}
+
+// How many of the reweighted fluids a state ships, and how many of those meet their targets.
+struct Standing {
+    int shipped = 0, on_target = 0;
+};
+
+Standing standing_of(const std::vector<Fluid>& fluids, const FitState& state,
+                     const Settings& settings) {
+    const std::vector<FluidAccuracy> acc = shipped_figures(fluids, state, settings);
+    Standing s;
+    for (size_t i = 0; i < fluids.size(); ++i) {
+        if (!tuned(fluids[i]) || !shipped(acc[i])) continue;
+        ++s.shipped;
+        if (meets(acc[i])) ++s.on_target;
+    }
+    return s;
+}
+
+// Whether `a` ships fewer fluids than `b`, or as many with fewer of them on target.
+bool worse(const Standing& a, const Standing& b) {
+    if (a.shipped != b.shipped) return a.shipped < b.shipped;
+    return a.on_target < b.on_target;
+}
+
+std::string standing_text(const Standing& s) {
+    return std::to_string(s.shipped) + " shipped, " + std::to_string(s.on_target) + " on target";
 }
 
 std::string joined(const std::vector<std::string>& codes) {
@@ -89,6 +117,8 @@
     log_line("left out by the physics check only:" + joined(held));
     // With nothing held the sequence ends here, and the last saved step is "retune".
     if (held.empty()) return state;
+    // The fit to fall back on, copied while its guard rows are still untightened.
+    FitState first = state;
     // Every code here passed `guards.count`, so `operator[]` adds no new entry; a sigma of 0.02
     // becomes 0.002.
     for (const std::string& code : held)
@@ -99,6 +129,16 @@
     // The list is recomputed from the state left by the second tune, not reused from the first
     // retune.
     retune_missing("retune again");
+    const Standing before = standing_of(fluids, first, settings);
+    const Standing after = standing_of(fluids, state, settings);
+    log_line("before the tightening: " + standing_text(before) +
+             "; after it: " + standing_text(after));
+    // On a tie the tightened fit stays.
+    if (worse(after, before)) {
+        // Saved as a step of its own, so that the last saved state is the one returned.
+        step(first, "return to the first retune");
+        return first;
+    }
     return state;
 }
 
